FormatLocalized fills "%d" and "%@" strictly in the order the arguments arrive, so a translation has to mention the values in the order the code passes them. A language that needs the total before the position cannot have it: an entry written with the usual numbered form, such as "%2$@" or "%1$d", reaches the user with those characters still in it. Let entries in the strings table name an argument by its number, counted from 1, and use the same one twice if they like. Entries with plain "%d" and "%@" must read as they do today.

FormatLocalized takes the text for a key and walks over the arguments. For each argument it looks for the nearest "%d" or "%@" at or after `from`, puts the argument there and carries on behind the inserted text. The loop is driven by the arguments, so the first placeholder always gets the first argument and the second placeholder the second. The text decides where values go, but has no say in which value goes where.

That is a real limit for a function whose input is a translated string. The order of the arguments is fixed in the calling code, while word order belongs to the language. The example in the present comment, "%d of %@", is exactly the kind of phrase that some languages turn round, with the total first. The platform's own format strings solve this with a number and a dollar sign, "%2$@", and a translator would naturally reach for that notation.

Today that notation does nothing. Take the entry "%2$@: %1$d" with the arguments "3" and "10". Searching for "%d" finds nothing, because the percent sign is followed by a digit, and searching for "%@" finds nothing for the same reason. Both searches give `npos`, the loop breaks on the first argument, and the user reads "%2$@: %1$d". With the new lines the first placeholder has number 2 and becomes "10", the second has number 1 and becomes "3", and the result is "10: 3".

The loop has to be turned round to allow this: it must go from placeholder to placeholder and ask each one which argument it wants. Keeping the loop over the arguments and replacing "%1$@", then "%2$@" and so on across the whole text would be shorter, but it would search text that has already been inserted. An argument that itself contains "%2$@" would then be filled, which breaks the property that the present comment states for "%d". A single pass from left to right, with `from` set behind each inserted argument, keeps that property for both forms.

Finding a placeholder is now more than two calls to `find`, so I put it in a small function, FindPlaceholder, in an unnamed namespace. It goes from one percent sign to the next, reads an optional number with its dollar sign, and accepts the spot if 'd' or '@' follows. `std::min` was needed only to pick the earlier of the two searches, so it goes away, and `<algorithm>` with it. Callers still pass a key and a list of strings: the exam-area lists and the survey list both forward to this function, and neither has to change.

Plain placeholders have to behave exactly as before. They take arguments from a counter, `next`, so "%d of %@" with "3" and "10" still gives "3 of 10". When the arguments run out, the old loop simply ended and left the remaining placeholders in the text. The new loop steps over a placeholder without an argument, which leaves the same characters in place. Surplus arguments are ignored, as they are now. A percent sign that starts no placeholder is passed over and the search continues at the next one, so "%%d" still has its "%d" part filled, as the current search does.

Digits need some care. "%2d" and "%0d" look like a number followed by a conversion, but have no dollar sign, and today they stay as they are. FindPlaceholder therefore checks whether any digits were read, not whether the number is above zero. Otherwise "%0d" would pass for a plain placeholder and its output would change. "%0$d" is refused too, because counting starts at 1. I read at most two digits, which is ample for a braced argument list and means that a long run of digits cannot overflow the number.

A number beyond the list, such as "%3$d" with two arguments, stays in the text. That matches what happens to a plain placeholder with nothing left to fill it, and it makes the mistake in the entry easy to spot. It must not end the pass, though, because a later placeholder may well name an argument that exists. That is why this case moves `from` past the placeholder and continues instead of breaking out.

Mixing both forms in one entry needs a defined answer. I let numbered placeholders leave `next` alone, so "%2$@ %d %d" with "a" and "b" gives "b a b". Today the same entry gives "%2$@ a b", so its plain placeholders receive the same values in both cases. Repeating a number works without extra code, since no argument is used up: "%1$@, %1$@" with "a" gives "a, a".

A test should pin down the swapped order, a repeated number, a mixed entry, "%3$d" with two arguments followed by a valid placeholder, and an argument whose own text is "%1$d". It should also hold the old results for "%d of %@", for too few arguments, and for "%2d" and "%0d" staying untouched.

@@ -3,10 +3,12 @@
  * which marks the table as loading and calls the host's request; the host then passes the result
  * to Answered, which reloads the rows and lets a timer end the cycle. While the loading mark is
  * set, the header is told that a load is running.
+ *
+ * FormatLocalized, which the hosts use for their texts, stands here too. A strings-table entry may
+ * number its placeholders ("%2$@") when its language needs the arguments in another order.
  */
 #include "iphone/Classes/QXPullTable.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "iphone/Classes/Common/tool.h"
@@ -17,18 +19,58 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// A "%d" or "%@", or its numbered form "%2$d" or "%2$@", found in a text.
+struct Placeholder {
+  size_t pos;     // of the percent sign; npos when there is no placeholder
+  size_t length;  // percent sign to conversion letter
+  size_t number;  // the argument named, counted from 1; 0 for a plain "%d" or "%@"
+};
+
+// The first placeholder at or after `from`.
+Placeholder FindPlaceholder(const std::string& text, size_t from) {
+  for (size_t pos = text.find('%', from); pos != std::string::npos; pos = text.find('%', pos + 1)) {
+    size_t end = pos + 1;
+    size_t number = 0;
+    // Two digits are enough for any argument list written in code, and cannot overflow.
+    while (end < text.size() && end <= pos + 2 && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + static_cast<size_t>(text[end] - '0');
+      ++end;
+    }
+    if (end > pos + 1) {
+      // Digits name an argument only with a "$" behind them: "%2d" and "%0d" are no placeholders.
+      if (number == 0 || end >= text.size() || text[end] != '$') continue;
+      ++end;
+    }
+    if (end < text.size() && (text[end] == 'd' || text[end] == '@')) {
+      return {pos, end + 1 - pos, number};
+    }
+  }
+  return {std::string::npos, 0, 0};
+}
+
+}  // namespace
+
 std::string FormatLocalized(const char* key, std::initializer_list<std::string> args) {
   std::string out = qx::LocalizedString(key);
   size_t from = 0;
-  for (const std::string& a : args) {
-    // npos is the largest size_t, so min picks the earlier placeholder and gives npos only when
-    // neither is left.
-    const size_t pos = std::min(out.find("%d", from), out.find("%@", from));
-    if (pos == std::string::npos) break;
-    out.replace(pos, 2, a);
+  // The argument for the next plain placeholder; numbered ones do not advance it.
+  size_t next = 0;
+  while (true) {
+    const Placeholder p = FindPlaceholder(out, from);
+    if (p.pos == std::string::npos) break;
+    const size_t index = p.number > 0 ? p.number - 1 : next++;
+    if (index >= args.size()) {
+      // No such argument: the placeholder stays as text, but a later one may still be filled.
+      from = p.pos + p.length;
+      continue;
+    }
+    const std::string& a = args.begin()[index];
+    out.replace(p.pos, p.length, a);
     // Searching resumes after the inserted text, so an argument that itself contains "%d" is not
-    // filled. "%d of %@" with "3" and "10" becomes "3 of 10".
-    from = pos + a.size();
+    // filled. With "3" and "10", "%d of %@" becomes "3 of 10" and "%2$@: %1$d" becomes "10: 3".
+    from = p.pos + a.size();
   }
   return out;
 }
